In the biquad designs, the low pass, notch, high pass, band pass, peak and shelves each carry their own expansion of the bilinear transform. The same normalisation and sign pattern is therefore written out three times, and a slip in one of them would be hard to spot. The shelf code also labels its terms the wrong way round: the factor it describes as acting at high frequency sets the gain at zero frequency. Please have the transform and the boost/cut rule stated once, with the shelf terms described correctly. The coefficients for any request must stay the same.

`SecondOrder`, `Peak` and `Shelf` all do the same job. They take an analogue quotient of two quadratics, substitute the bilinear transform with a pre-warped corner K, and divide by the leading denominator term. Each one spells out the result by hand: a sum for the z^0 term, twice a difference for the z^-1 term, and the sum with the middle sign flipped for the z^-2 term.

The repetition hides what distinguishes the filters. In `SecondOrder` the notch and the high pass differ only in their analogue numerators, but the reader sees only finished digital coefficients and has to work backwards. `Peak` repeats the pattern with `bq` and `aq`, and `Shelf` repeats it again inside two three-element arrays. A wrong sign in any of these would look much like the correct lines beside it.

The shelf has a further problem. Its comment says that V K^2 is the low shelf's numerator at high frequency, and the variable for that factor is called `hi`. At zero frequency z^-1 equals 1, so the three numerator terms add up to 4 `hi` K^2, while the plain side adds up to 4 K^2. The gain there is `hi`, so that factor belongs to zero frequency, and `lo` is the one that belongs to Nyquist. The arithmetic is right, but the names and the comment are reversed.

I want a small type for one side of the analogue response, holding the coefficients of s^2, s and the constant, with the powers of K already multiplied in. A single function, `Bilinear`, turns a numerator and a denominator of that type into `BiquadCoefficients`. Each filter then only has to state its two sides, which is the part that really differs.

I considered passing K to `Bilinear` and keeping the sides purely analogue, so that the damping would be written as 1/Q. That reads slightly better, but K times 1/Q does not always round to the same double as K / Q. These coefficients are quantised for the drive's filter slots, so I prefer a restructuring that cannot move a last bit near a rounding boundary. Keeping K / Q and K * K in the sides preserves the present order of operations.

Peak and shelves also share the rule that a cut is the inverse of the boost. `Peak` expresses it by choosing between two dampings, and `Shelf` does it by swapping array pointers. A helper, `BoostOrCut`, can take the boosted side, the flat side and the `cut` flag, and call `Bilinear` in one order or the other. For the peak, the boosted side has damping V * K / Q and the flat side has K / Q, which matches what `bq` and `aq` select now.

There is also a double dispatch to remove. `DesignBiquad` groups four types into one case and hands `type` to `SecondOrder`, which switches on it again and treats band pass as the default. If each of the four cases passes its own numerator, `SecondOrder` only supplies the shared denominator, and the catch-all branch disappears. The quality factor is then used in five cases, so I give it the local name `Q` at the point where it is checked. The check itself keeps its form and still rejects zero, negative values and NaN for the types that use it.

A low pass at a corner of 0.25 with Q of 0.5 makes a simple example. K is 1 up to rounding, so N is 1 / (1 + 2 + 1), or 0.25. The present lines give b0 = 0.25, b1 = 0.5, b2 = 0.25, with a1 and a2 practically 0. In the new form the numerator is {0, 0, 1} and the denominator {1, 2, 1}, and `Bilinear` yields 0.25, 0.5 and 0.25 with the same a1 and a2.

A low shelf at the same corner with +20 dB exercises the misnamed terms. V is 10, so the boosted side is {1, 4.472, 10} and the plain side {1, 1.414, 1}. Both forms give b0 ≈ 4.532, b1 ≈ 5.272, b2 ≈ 1.912, a1 ≈ 0 and a2 ≈ 0.172. At zero frequency that is about 11.716 over 1.172, a gain of 10, and at Nyquist it is 1. This confirms that V sits on the zero-frequency term.

The special values need care, because the zeros are now computed instead of written. The band pass b1 becomes 2 * (0 - 0) * N, which is still exactly 0, and its b2 is still the negative of b0. The high pass still gets N, -2N and N, so its numerator still cancels at zero frequency. If a tiny Q makes K / Q overflow, N becomes 0 and the infinite damping term times 0 gives NaN in a2, as it does today, so the finiteness check at the end still turns the request down.

I leave the first-order low pass and the lead-lag forms as they are. The low pass divides directly by K + 1 and does not multiply by a reciprocal, so sending it through `Bilinear` could change its last bit. The lead-lags use two separate pre-warped frequencies, which does not suit a type scaled by a single K. Bending them to fit would add more explanation than it saves.

The existing unit tests already compare designed responses with the expected gains at the corner, at zero frequency and at Nyquist, and they should hold without adjustment. If anything is added, it should pin a low shelf at both ends of the band for a boost and for a cut, since that is where the naming is misleading today. Results should be identical under ordinary double arithmetic. A compiler that fuses multiplications and additions could still round differently, so whether the build allows that remains to be checked.

@@ -12,45 +12,48 @@
 // or beyond Nyquist has no pre-warped counterpart (tan changes sign).
 bool BelowNyquist(double f) { return f > 0.0 && f < 0.5; }
 
-BiquadCoefficients SecondOrder(BiquadType type, double K, double Q) {
-  const double N = 1.0 / (1.0 + K / Q + K * K);
-  const double A1 = 2.0 * (K * K - 1.0) * N;
-  const double A2 = (1.0 - K / Q + K * K) * N;
-  switch (type) {
-    case BiquadType::kLowPass2:
-      return {K * K * N, 2.0 * K * K * N, K * K * N, A1, A2};
-    case BiquadType::kNotch:
-      return {(1.0 + K * K) * N, A1, (1.0 + K * K) * N, A1, A2};
-    case BiquadType::kHighPass:
-      return {N, -2.0 * N, N, A1, A2};
-    default:  // band pass, 0 dB at the corner
-      return {K / Q * N, 0.0, -K / Q * N, A1, A2};
-  }
+// One side of the analogue H(s), with s in units of the corner frequency.
+// The coefficients carry the powers of K that remain after substituting
+// s = (1 - z^-1) / (K (1 + z^-1)) and clearing the fractions.
+struct Quadratic {
+  double s2;  // of s^2; numerator over denominator is the gain at Nyquist
+  double s1;  // of s, times K
+  double s0;  // constant, times K^2; the ratio is the gain at zero frequency
+};
+
+// The bilinear transform of num / den, normalised to a leading 1 below.
+BiquadCoefficients Bilinear(const Quadratic& num, const Quadratic& den) {
+  const double N = 1.0 / (den.s2 + den.s1 + den.s0);
+  return {(num.s2 + num.s1 + num.s0) * N, 2.0 * (num.s0 - num.s2) * N, (num.s2 - num.s1 + num.s0) * N,
+          2.0 * (den.s0 - den.s2) * N, (den.s2 - den.s1 + den.s0) * N};
 }
 
-// Boost: the numerator's damping grows by V; cut: the denominator's.
-BiquadCoefficients Peak(double K, double Q, double V, bool cut) {
-  const double bq = cut ? K / Q : V * K / Q;
-  const double aq = cut ? V * K / Q : K / Q;
-  const double N = 1.0 / (1.0 + aq + K * K);
-  const double mid = 2.0 * (K * K - 1.0) * N;
-  return {(1.0 + bq + K * K) * N, mid, (1.0 - bq + K * K) * N, mid, (1.0 - aq + K * K) * N};
+// A cut is the inverse of the boost by the same V.
+BiquadCoefficients BoostOrCut(const Quadratic& boosted, const Quadratic& flat, bool cut) {
+  return cut ? Bilinear(flat, boosted) : Bilinear(boosted, flat);
 }
 
-// Second-order shelves with Butterworth damping. A cut exchanges numerator
-// and denominator of the boost, then normalises the new denominator.
+// Any numerator over the resonant denominator s^2 + s / Q + 1.
+BiquadCoefficients SecondOrder(const Quadratic& num, double K, double Q) {
+  return Bilinear(num, {1.0, K / Q, K * K});
+}
+
+// The boosted side's damping grows by V.
+BiquadCoefficients Peak(double K, double Q, double V, bool cut) {
+  const Quadratic boosted = {1.0, V * K / Q, K * K};
+  const Quadratic flat = {1.0, K / Q, K * K};
+  return BoostOrCut(boosted, flat, cut);
+}
+
+// Second-order shelves with Butterworth damping. V is the boosted side's
+// gain at zero frequency (low shelf) or at Nyquist (high shelf).
 BiquadCoefficients Shelf(bool low, double K, double V, bool cut) {
   const double rootV = std::sqrt(2.0 * V);
-  // Boost numerator of a low (high) shelf: V K^2 (K^2) at high frequency,
-  // 1 (V) at low frequency.
-  const double hi = low ? V : 1.0;
-  const double lo = low ? 1.0 : V;
-  const double shaped[3] = {lo + rootV * K + hi * K * K, 2.0 * (hi * K * K - lo), lo - rootV * K + hi * K * K};
-  const double plain[3] = {1.0 + kSqrt2 * K + K * K, 2.0 * (K * K - 1.0), 1.0 - kSqrt2 * K + K * K};
-  const double* num = cut ? plain : shaped;
-  const double* den = cut ? shaped : plain;
-  const double N = 1.0 / den[0];
-  return {num[0] * N, num[1] * N, num[2] * N, den[1] * N, den[2] * N};
+  const double atNyquist = low ? 1.0 : V;
+  const double atZero = low ? V : 1.0;
+  const Quadratic boosted = {atNyquist, rootV * K, atZero * K * K};
+  const Quadratic flat = {1.0, kSqrt2 * K, K * K};
+  return BoostOrCut(boosted, flat, cut);
 }
 
 // Lead (K) over lag (L), unit gain at zero frequency, L/K at Nyquist.
@@ -79,8 +82,9 @@
   const bool usesQ = type != BiquadType::kLowPass1 && type != BiquadType::kLowShelf &&
                      type != BiquadType::kHighShelf && type != BiquadType::kLeadLag1 &&
                      type != BiquadType::kLeadLag2;
+  const double Q = request.q;
   // Q divides K in every form that uses it.
-  if (usesQ && !(request.q > 0.0)) return std::nullopt;
+  if (usesQ && !(Q > 0.0)) return std::nullopt;
 
   BiquadCoefficients c;
   switch (type) {
@@ -88,13 +92,19 @@
       c = {K / (K + 1.0), K / (K + 1.0), 0.0, (K - 1.0) / (K + 1.0), 0.0};
       break;
     case BiquadType::kLowPass2:
+      c = SecondOrder({0.0, 0.0, K * K}, K, Q);
+      break;
     case BiquadType::kNotch:
+      c = SecondOrder({1.0, 0.0, K * K}, K, Q);
+      break;
     case BiquadType::kHighPass:
-    case BiquadType::kBandPass:
-      c = SecondOrder(type, K, request.q);
+      c = SecondOrder({1.0, 0.0, 0.0}, K, Q);
+      break;
+    case BiquadType::kBandPass:  // 0 dB at the corner
+      c = SecondOrder({0.0, K / Q, 0.0}, K, Q);
       break;
     case BiquadType::kPeak:
-      c = Peak(K, request.q, V, cut);
+      c = Peak(K, Q, V, cut);
       break;
     case BiquadType::kLowShelf:
     case BiquadType::kHighShelf:
